The finance tests check a road-use price and newly issued money separately. In the cases where Charles charges for his line, the customer only borrows or repays, so the sum of the three players' money is expected to stay the same. We want visits where Betty pays the toll while the bank issues money, including from an empty bank, with the sum growing by exactly what was issued. Also cover the Banker refusing although Charles agrees, and check the committed changes of money and balance for loans made on demand.

The road-use price table holds three visits: a loan, a repayment of everything and a part repaid. Their click functions call only Right, SetSlider and Left, so no visit in that table issues money through Up. Each visit ends with the check that Total() equals its starting value. That is correct for these three, but it says nothing about a visit where the price and an issue meet.

The combination deserves its own cases because two things change the same sums. The toll moves money from Betty to Charles, while an issue raises the Banker's money. The header of FinanceDeal says that the visit applies the committed changes, not the committed values, so that a road-use price paid in the round stays paid. A mistake there could overwrite the toll or lose the issued sum, and the present table would notice it only for visits without an issue.

The main obstacle is the Charge helper. It asserts that the round has exactly one row and that this row is Charles, then it sets the price and the yes on row 0. The Banker table already expects both Charles and Alex to be asked when money is issued over Charles's road. A visit with Up would therefore stop at the size assertion, before Accept is called, and the deal would be dropped.

I give Charge a list of the names the round must show, with Charles alone as the default. The helper collects the row names and compares the whole list in order. For the existing visits this is as strict as the old pair of checks, because a list equal to one name fixes both the row count and the name. For visits with an issue it also pins down that the Banker is asked after Charles.

I could instead drop the row count check and let the helper say yes to whoever appears. That would be shorter, but a visit that wrongly asks the Banker about a plain loan would then pass in the price table. I could also write a second handler only for issued money, but it would repeat the loop that presses Accept and records lowered prices. One helper with an expected list avoids both problems.

The price must go to Charles's row and not to the Banker's. I look up his position by name after the comparison, and a further assertion stops the handler if a caller passes a list without him. The lowered price is read from the same position. All rows are set to yes by a small helper, both before the first Accept and after each failed one. Repeating a yes for a row that already has it should do no harm, since SetYes takes the wanted state as a value.

The table needs two more columns. One is the bank's starting money, because an empty bank is the situation in which an issue matters most: RightEnabled without a lending limit requires bankMoney_ to be at least 200, so a loan is impossible until Up has been pressed. The other is the sum issued in the visit. It feeds the final check and also decides which names the round has to show, so a case cannot state one and forget the other.

Take the loan of issued money as an example. Alex starts with 1000 and Betty with 0; she presses Up, then Right, and Charles asks 30. Alex goes to 1200 and back to 1000, while Betty receives 200, keeps 170 and owes 200. Charles holds 30, so the sum goes from 1000 to 1200. With the present helper the same clicks fail on the row count, and even past that the final check would demand 1000.

The second example is an issue together with a repayment of everything. Betty holds 300 and owes 300, presses Up and repays all 300. Alex ends at 1500, which is 1000 plus 200 issued plus 300 repaid, and Betty has nothing left for the toll. The price of 30 is lowered once, to 0, just as in the existing full repayment. The sum rises from 1300 to 1500, so the recorded lowering and the total are checked in one visit.

The empty bank starts at 0, issues 200 and lends it at once, so Alex ends at 0, Betty at 170 and Charles at 30. The last new visit presses Up twice and repays 100 of 300. There Alex ends at 1500, Betty at 150 with 200 still owed, and Charles at 50. Two issues in one visit make sure that the expected growth is the real sum of 400 and not a fixed 200.

The final check becomes the starting total plus the issued sum. For the three existing visits the issued sum is 0, so they demand exactly what they demand today. The comment above Total() says that the sum must not change over a visit, which is no longer true for every case. It has to say that only an issue changes the sum. The description at the top of the file also has to mention that Charge answers for the Banker.

The Banker table has a refusal on the Banker's own line and an agreement over Charles's road, but no visit where Charles says yes and Alex says no. I add that row with the expected sums 0 and 1000. It follows from the rule that a customer's Up needs the Banker's consent and that his refusal drops the deal. It shows that the consent of the road's owner does not stand in for the Banker's. I leave the price out of this row, because that table is about who is asked.

The loans on demand are checked at the deal itself. The test reads Issued() after Commit, but not the three changes that the visit applies. With a bank of 300, a limit of 1000 and two clicks, the bank ends at 100, so BankChange() is -200, while CustMoneyChange() and CustBalanceChange() are both 400. The difference between 400 received and 200 taken from the bank is the 200 that the case lists as issued. All of these expectations come from columns the table already has, so its rows stay as they are.

I do not run a lending limit through a whole visit with Charles's road. Whether FinanceAction asks the Banker about money issued by a loan on demand still has to be checked, and a test should not guess it. Up pressed by a customer has a known answer in the Banker table, so the new visits rest on that. The tests should pin down who is asked, every player's final money, Betty's balance, the lowered prices and the growth of the sum.

@@ -3,7 +3,8 @@
  * window's clicks on a FinanceDeal and returns whether it was confirmed. onPermission then answers
  * the PermissionRound, and money moves only after both. PricedRoad adds Charles's toll line, plus
  * a Charge helper that keeps pressing Accept until the round closes and records each lowered
- * price. FinanceDeal is also checked on its own for its slider range and lending limit.
+ * price; when the visit issues money it also answers for the Banker. FinanceDeal is also checked
+ * on its own for its slider range, its lending limit and the changes it commits.
  * FundDistribution is checked for handing out the government fund and, through DistributeFund, for
  * who may receive it.
  */
@@ -127,24 +128,36 @@
         m.Transport.Add(m.CellName(5, 7), m.CellName(7, 5), 3);
         Turn(2);
     }
-    // Sum of the three players' money. A toll only moves money between them, so the sum must not
-    // change over a visit.
+    // Sum of the three players' money. A toll only moves money between them, so over a visit the
+    // sum grows by what the bank issues and by nothing else.
     qint64 Total() const { return m.Players(1)->Money() + m.Players(2)->Money() + m.Players(3)->Money(); }
-    // Charles names his price and permits; "&OK" is pressed until the round closes.
-    void Charge(int price, QList<int>* lowered = nullptr)
+    static void YesToAll(PermissionRound& round)
     {
-        table.onPermission = [price, lowered](MainFlow& flow, PermissionRound& round) {
-            ASSERT_EQ(round.Rows().size(), 1);
-            EXPECT_EQ(round.Rows()[0].Name, "Charles");
-            round.SetPrice(0, price);
-            round.SetYes(0, true);
+        for (int i = 0; i < round.Rows().size(); ++i)
+            round.SetYes(i, true);
+    }
+    // Charles names his price and everyone asked permits; "&OK" is pressed until the round closes.
+    // asked: the names the round must show, in order. The Banker joins Charles when the visit
+    // issues money.
+    void Charge(int price, QList<int>* lowered = nullptr, const QStringList& asked = {"Charles"})
+    {
+        table.onPermission = [price, lowered, asked](MainFlow& flow, PermissionRound& round) {
+            QStringList names;
+            for (const PermissionRound::Row& row : round.Rows())
+                names << row.Name;
+            ASSERT_EQ(names, asked);
+            // The price belongs to the road's owner, wherever his row stands.
+            const int charles = int(names.indexOf(QString("Charles")));
+            ASSERT_GE(charles, 0);
+            round.SetPrice(charles, price);
+            YesToAll(round);
             // Accept returns false while the price exceeds what Betty can pay after the deal. The
             // round then holds the lowered price, which is recorded, and Charles has to say yes
             // again before the next try.
             while (!round.Accept(flow)) {
                 if (lowered)
-                    *lowered << round.Rows()[0].Price;
-                round.SetYes(0, true);
+                    *lowered << round.Rows()[charles].Price;
+                YesToAll(round);
             }
         };
     }
@@ -154,49 +167,81 @@
 {
     struct Case {
         const char* name;
-        int money, balance;
+        int bank, money, balance;
         std::function<void(FinanceDeal&)> clicks;
         int price;
         int money2, balance2, bank2, charles2;
+        int issued;         // the visit's new money; above 0 the Banker is asked as well
         QList<int> lowered; // the price the "&OK" check lowered to what Betty can pay
     };
     // A loan: Betty borrows 200 of Alex's 1000 and pays Charles 30, ending at 170. Full repayment:
     // all her 300 goes to Alex, so the toll is lowered once, to 0. Part repaid: 100 of 300 leaves
     // her 200, from which Charles takes 50.
+    // With Up the bank gains 200 a click on top of that, while Betty's and Charles's sums are the
+    // same as without it. An empty bank can lend only because it issued first, and ends empty.
     const Case cases[] = {
-        {"a loan", 0, 0, [](FinanceDeal& d) { d.Right(); }, 30, 170, 200, 800, 30, {}},
-        {"a repayment of everything", 300, 300,
+        {"a loan", 1000, 0, 0, [](FinanceDeal& d) { d.Right(); }, 30, 170, 200, 800, 30, 0, {}},
+        {"a repayment of everything", 1000, 300, 300,
          [](FinanceDeal& d) {
              d.SetSlider(300);
              d.Left();
          },
-         30, 0, 0, 1300, 0, {0}},
-        {"a part repaid", 300, 300,
+         30, 0, 0, 1300, 0, 0, {0}},
+        {"a part repaid", 1000, 300, 300,
          [](FinanceDeal& d) {
              d.SetSlider(100);
              d.Left();
          },
-         50, 150, 200, 1100, 50, {}},
+         50, 150, 200, 1100, 50, 0, {}},
+        {"a loan of issued money", 1000, 0, 0,
+         [](FinanceDeal& d) {
+             d.Up();
+             d.Right();
+         },
+         30, 170, 200, 1000, 30, 200, {}},
+        {"a loan an empty bank issues", 0, 0, 0,
+         [](FinanceDeal& d) {
+             d.Up();
+             d.Right();
+         },
+         30, 170, 200, 0, 30, 200, {}},
+        {"issued, and everything repaid", 1000, 300, 300,
+         [](FinanceDeal& d) {
+             d.Up();
+             d.SetSlider(300);
+             d.Left();
+         },
+         30, 0, 0, 1500, 0, 200, {0}},
+        {"issued twice, and a part repaid", 1000, 300, 300,
+         [](FinanceDeal& d) {
+             d.Up();
+             d.Up();
+             d.SetSlider(100);
+             d.Left();
+         },
+         50, 150, 200, 1500, 50, 400, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         PricedRoad f;
         f.m.Players(2)->SetMoney(c.money);
         f.m.Players(2)->SetBalance(c.balance);
+        f.m.Players(1)->SetMoney(c.bank);
         const qint64 total = f.Total();
         f.table.onFinance = [&](FinanceDeal& deal) {
             c.clicks(deal);
             return true;
         };
         QList<int> lowered;
-        f.Charge(c.price, &lowered);
+        f.Charge(c.price, &lowered,
+                 c.issued > 0 ? QStringList{"Charles", "Alex"} : QStringList{"Charles"});
         FinanceAction(f.flow);
         EXPECT_EQ(f.m.Players(2)->Money(), c.money2);
         EXPECT_EQ(f.m.Players(2)->Balance(), c.balance2);
         EXPECT_EQ(f.m.Players(1)->Money(), c.bank2);
         EXPECT_EQ(f.m.Players(3)->Money(), c.charles2);
         EXPECT_EQ(lowered, c.lowered);
-        EXPECT_EQ(f.Total(), total) << "the visit made or lost money";
+        EXPECT_EQ(f.Total(), total + c.issued) << "the visit made or lost money beyond the issue";
     }
 }
 
@@ -218,6 +263,8 @@
         {"issued, the Banker agrees", false, true, {"Alex"}, true, 200, 1000},
         {"issued, the Banker refuses", false, true, {"Alex"}, false, 0, 1000},
         {"issued over Charles's road", true, true, {"Charles", "Alex"}, true, 200, 1000},
+        // Charles's yes does not stand in for the Banker's.
+        {"Charles agrees, the Banker refuses", true, true, {"Charles", "Alex"}, false, 0, 1000},
         {"a loan over Charles's road", true, false, {"Charles"}, true, 200, 800},
     };
     for (const Case& c : cases) {
@@ -390,6 +437,11 @@
         deal.Commit();
         // Issued counts only the new money made for loans, known once the deal is committed.
         EXPECT_EQ(deal.Issued(), c.issued);
+        // The changes are what a visit applies to the records: the customer gains and owes every
+        // loan in full, and the bank gives up only the part it did not issue.
+        EXPECT_EQ(deal.CustMoneyChange(), 200 * c.loans);
+        EXPECT_EQ(deal.CustBalanceChange(), 200 * c.loans);
+        EXPECT_EQ(deal.BankChange(), c.bankAfter - c.bank);
     }
     // The Banker alone at the window borrows nothing from himself, limit or not.
     GameFixture g(vocab::MakingMoney);
